The folder picker only lets the user choose a folder that already exists. Someone who wants a fresh folder, for example to keep a backup apart, has to leave the dialog, create it in another program and come back. Please let the user create a folder from within the dialog, inside the folder currently chosen, by typing its name. The new folder should then become the chosen one. A cancelled or blank name changes nothing. If no folder is chosen yet, or the folder cannot be created, the user should be told. Enter should still confirm the dialog when it opens.

The bottom row of the dialog holds two buttons, 确定 and 取消, connected to accept and reject. The other controls, as the comment at the top of the file describes them, are a drive box and a tree that lists folders. These only move between folders that exist, and nothing in the dialog creates one. TFrmDataBack gets its path through TDlgSelectPath::choose, and a backup target is a place where a new folder is a natural wish. The picker is therefore the right place for it.

I put a third button, 新建文件夹, at the left end of the button row, before the stretch, so it stays apart from the two buttons that close the dialog. Its handler asks for a name with QInputDialog::getText, creates the folder in m_folder and passes the resulting path to setFolder. Using setFolder matters because it is the class's existing way of moving to a given path, so the label, the stored folder and the tree should follow as they do for any other folder. The handler can be a lambda, like the tree's handler, so the class needs no new member.

QFileSystemModel has its own mkdir, and since the dialog already has a model, that is the obvious alternative. It takes a model index for the parent, though, whereas m_folder is a path. QDir::mkdir works directly on that path and depends only on the file system. The creation itself goes into a small function beside driveOf, which takes the parent and the name and returns the new path, or an empty string on failure. That keeps the rule about names away from the message boxes.

The name needs one check before it reaches QDir::mkdir, because QDir accepts relative and absolute paths there. With D:\data chosen, typing 2024 should give D:\data\2024, and it does. Typing ../x would otherwise create D:\x, which is not inside the chosen folder. QFileInfo("../x").fileName() is x, which differs from the typed text, so the function refuses it, while for 2024 the two are equal. The same comparison refuses a/b and, on Windows, d:x, without a hand-written list of separators for each platform.

An empty m_folder needs separate care. QDir treats an empty path as the working directory, so creating 2024 there would put a folder somewhere the user never picked. The label is empty in that state too, so the user has no hint of where the folder would go. The handler therefore tests m_folder first and shows 请先选择一个文件夹。 before it even asks for a name.

The remaining failures share one warning that names the parent and the typed name. QDir::mkdir returns false when the name already exists, when the parent has disappeared and when the system denies the write, and it does not say which. I prefer a general message to a guessed cause. Cancelling the name prompt and confirming a blank name both return quietly, since neither asks for anything. The name is trimmed first, which also suits choose, because choose trims the folder it returns and a trailing space in the name would make the two differ.

Button order in the constructor is a small trap. When no default button is set, QDialog makes the first auto-default push button in the focus chain the default, and the chain follows creation order. Today that button is 确定. If I created the new button before it, Enter in a freshly opened dialog would open the name prompt. Creating it after cancel keeps 确定 first, and only the layout puts the new button on the left. Cancelling the whole dialog after creating a folder still returns the start folder, and the created folder stays on disk.

A test should use a temporary directory, press the button, answer the prompt with 2024, and check that the directory exists and that folder() gives its native path. It should also check that ../x creates nothing beside the start folder, that an existing name raises the warning and leaves folder() as it was, and that a blank name does nothing. Because the prompts are modal, the test probably has to answer them from a timer.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for picking a folder, with a drive box, a tree over the file system that lists
  * only folders, and a label showing the chosen path. Choosing a drive moves the tree to that
- * drive's root, and moving the tree's current item updates the stored folder and the label. The
+ * drive's root, and moving the tree's current item updates the stored folder and the label. The new
+ * folder button asks for a name, creates that folder inside the chosen one and moves there. The
  * constructor first selects the drive of the start folder, or of the home folder when the start is
  * blank, then the start folder itself if it is an existing directory. choose runs the dialog and
  * returns the trimmed folder on OK, otherwise the start folder unchanged.
@@ -16,7 +17,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,6 +33,17 @@
     // C:\.
     const QString root = QDir(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).rootPath();
     return QDir::toNativeSeparators(root).toUpper();
+}
+
+// Creates a folder called name directly inside parent. Returns its path, or an empty string when it
+// could not be created.
+QString createFolder(const QString& parent, const QString& name) {
+    // QDir would follow a path such as ../x out of the parent, so only a plain name is taken.
+    if (QFileInfo(name).fileName() != name)
+        return QString();
+    const QDir dir(parent);
+    // mkdir also fails when the name already exists.
+    return dir.mkdir(name) ? dir.filePath(name) : QString();
 }
 
 } // namespace
@@ -57,7 +72,10 @@
     driveRow->addWidget(m_drives, 1);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+    // Created after ok, so that ok stays the button Enter presses when the dialog opens.
+    auto* newFolder = new QPushButton(QStringLiteral("新建文件夹"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -79,6 +97,29 @@
             });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString title = QStringLiteral("新建文件夹");
+        // QDir takes an empty path for the working directory, which the user did not choose.
+        if (m_folder.isEmpty()) {
+            QMessageBox::warning(this, title, QStringLiteral("请先选择一个文件夹。"));
+            return;
+        }
+        bool accepted = false;
+        const QString typed = QInputDialog::getText(this, title, QStringLiteral("文件夹名称："),
+                                                    QLineEdit::Normal, QString(), &accepted);
+        const QString name = typed.trimmed();
+        // A blank name counts as a cancel.
+        if (!accepted || name.isEmpty())
+            return;
+        const QString created = createFolder(m_folder, name);
+        if (created.isEmpty()) {
+            QMessageBox::warning(
+                this, title,
+                QStringLiteral("无法在“%1”中新建文件夹“%2”。").arg(m_folder, name));
+            return;
+        }
+        setFolder(created);
+    });
 
     resize(360, 420);
     const QString start = startFolder.trimmed();
